An HTTP client worker that libcurl gives no handle for still takes requests and fails them, although another worker could send them. A failed allocation while the pool is starting can also end the host process, because a thread may already be running. In addition, each request sets up a fresh transfer handle, although most of its options never change. Workers should be fully prepared before any thread starts, stay out of the pool if that fails, and keep their handle between requests without carrying anything over. If no worker can be prepared, requests should be refused as after shutdown.

A Worker currently owns one libcurl object, the multi handle, created by a member initialiser whose result only perform checks. The easy handle is made later, inside transfer, for every single job. So a worker can be in the pool with half of what it needs, and the missing half only shows once it has already taken a request.

The consequence is worst when only one worker is affected. If curl_multi_init returns null for it, perform sees `!multi` and returns CURLE_FAILED_INIT without any network activity. That worker is then free again almost immediately, while a healthy worker is still waiting for a server. The broken worker therefore tends to take most of the queue and fail it.

The constructor has a second weakness. Its comment on workers_.reserve says that no allocation may fail once a thread runs, but the loop calls std::make_unique<Worker>() on every pass, after the previous pass has started a thread. A std::bad_alloc on the second pass leaves the constructor while workers_ holds a joinable std::thread, and destroying that thread calls std::terminate. The catch clause handles only std::system_error, so a bad_alloc from the std::thread constructor takes the same path.

All of this comes from one cause: setting a worker up is interleaved with running it. I want two separate phases. First every worker is built, with both handles and every option that does not depend on the request. Only then are threads started. An allocation failure in the first phase leaves the constructor as an ordinary exception with no thread behind it, and a failure in the second phase is caught as std::exception, so the threads already started serve alone.

Between the phases I need a test for a worker that is fit to serve. That is simply that both multi and easy are non-null. A worker that fails it is never added to workers_, so it cannot take a job. If none remains, the existing check on workers_.empty() sets stopping_, and requests are refused at once. This is a visible difference in that rare case: a request that used to fail inside a worker after running its callback now gets the shut-down error, and its callback is not called. That is already the client's promise for a pool without threads.

Creating the easy handle up front means keeping it, so configure has to be split. The permitted protocols, the POST method, the signal and resolver behaviour, the TLS options, the CA file, the write function and the progress callback are the same for every job of a client. They go on the handle once. The URL, body, body size, header list, time-out and reply buffer belong to one job and are set for each one. The abort flag can be fixed too, because it lives in the client, which outlives its workers.

Calling curl_easy_reset before each job and running the whole of configure again would also work. It would repeat the fixed options every time, though, and would keep hidden which options depend on the request. I prefer that the division is explicit. Connection reuse does not argue for either choice, since libcurl keeps the connections of such transfers in the multi handle, which each worker already keeps.

The real risk of a kept handle is state from the previous job. libcurl copies the URL, but for CURLOPT_POSTFIELDS, CURLOPT_HTTPHEADER and CURLOPT_WRITEDATA it stores plain pointers. The body belongs to the job, and the header list and reply buffer are locals of transfer, so all three would dangle between jobs. A small scope guard, RequestOptions, sets the options of the request in its constructor and clears those four in its destructor. It is declared after the list and the buffer, so it is destroyed before them on every way out, exceptions included.

Clearing the URL matters for another reason. Today, if libcurl cannot copy a URL, the new handle has none and the transfer fails for a missing URL. On a kept handle, an old URL must not be there to step in. Because the guard has set it to null, the same failure still ends as a missing URL, and I need no additional error path or text for it.

Take a client with one worker that posts the body "abc" with the header "X-A: 1", and then an empty body with no headers. Under the present lines each post has its own handle: the first has a body size of 3 and a list of "Expect:" and "X-A: 1", the second a size of 0 and only "Expect:". Under the new lines both use the same handle, but the second post sets the size to 0 and installs its own list, so the options sent to libcurl have the same values as before. A time-out of 0 ms is still raised to 1, because that expression moves unchanged.

Now take two workers where the second gets no multi handle. Today both threads run, and each post the second one takes ends in CURLE_FAILED_INIT. With the new constructor workers_ holds one worker, one thread is started, and each post waits for the worker that can send it. If instead both workers are sound and the second std::thread constructor throws, started is 1 and the vector is cut to one entry.

That cut is necessary because the vector now contains workers before they have threads. shutdown presumably joins every worker it finds there, and joining a std::thread that was never started throws. Shrinking with resize does not allocate and destroys only the unstarted workers together with their handles. It happens while the started threads may already be running, which is safe as long as run only uses the Worker it is given; that has to be checked.

The Worker destructor must now release both handles, the easy handle before the multi handle, which is the order libcurl asks for. Both cleanup functions accept null, so a worker discarded as unusable needs no special treatment. A handle is created on the constructing thread and afterwards used on the pool thread, which libcurl permits because the two never use it at the same time. The cost is that an easy handle per worker stays allocated while the client is idle.

The tests should concentrate on what a kept handle could carry over. With a single worker, a post with a body and a custom header followed by an empty one without headers should show the server neither of the earlier values. A post that times out against a silent server should be followed by one that gets a 200, and a capped large reply by a small one whose body is exact. update_check.cpp and ga_manager.cpp call postAsync exactly as before. The handle and allocation failures are hard to provoke without a libcurl stub, so for those I rely on the constructor being short enough to read.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <system_error>
+#include <exception>
 
 #include "os/library_pin.h"
 
@@ -25,10 +25,18 @@
 // shutdown deadline a transfer is aborted at once instead of at libcurl's next idle tick.
 struct HttpClient::Worker {
   CURLM* multi = curl_multi_init();
+  CURL* easy = curl_easy_init();                     // kept for every request, one at a time
   std::thread thread;
   bool busy = false;                                 // guarded by the client's mutex
   std::chrono::steady_clock::time_point endsBy{};    // when the running transfer times out
-  ~Worker() { curl_multi_cleanup(multi); }
+
+  // False when libcurl could not make one of the handles: this worker can send nothing.
+  bool usable() const { return multi && easy; }
+
+  ~Worker() {
+    curl_easy_cleanup(easy);  // libcurl wants the easy handles gone before their multi handle
+    curl_multi_cleanup(multi);
+  }
 };
 
 namespace {
@@ -65,13 +73,9 @@
   return static_cast<const std::atomic<bool>*>(aborting)->load() ? 1 : 0;
 }
 
-struct EasyDeleter {
-  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
-};
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
-using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
 using ListPtr = std::unique_ptr<curl_slist, ListDeleter>;
 
 // The caller's header lines plus an empty "Expect:", which stops libcurl from sending
@@ -89,18 +93,12 @@
   return ListPtr(list);
 }
 
+// Sets the options that are the same for every request of a client. A worker's handle gets them
+// once, before its thread runs; RequestOptions below adds what belongs to a single request.
 // Never CURLOPT_VERBOSE: it would print the URL, and the GA4 api secret is in its query.
-void configure(CURL* easy, const std::string& url, const std::string& body, curl_slist* headers,
-               std::chrono::milliseconds timeout, const std::string& caFile, ReplyBuffer& reply,
-               std::atomic<bool>& aborting) {
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+void configure(CURL* easy, const std::string& caFile, std::atomic<bool>& aborting) {
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  // libcurl reads 0 as "no time-out"; every request here must end.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max<long>(static_cast<long>(timeout.count()), 1));
   // Signals would reach the host's threads; libcurl's threaded resolver needs none.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // A name lookup the system's resolver keeps waiting on is left to finish on its own thread, so
@@ -112,15 +110,47 @@
   if (!caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
   curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keepReply);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, checkAbort);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &aborting);
 }
 
-// Runs one transfer to its end on the worker's multi handle and returns its result.
+// Points a worker's handle at one request and, at the end of its scope, away from it again.
+// libcurl copies the URL but keeps plain pointers to the body, the header list and the reply
+// buffer, so these must outlive this object and none may stay set after it. The URL is cleared
+// too: one that libcurl cannot copy then fails as missing, and never falls back to the address of
+// the request before it.
+class RequestOptions {
+ public:
+  RequestOptions(CURL* easy, const std::string& url, const std::string& body, curl_slist* headers,
+                 std::chrono::milliseconds timeout, ReplyBuffer& reply)
+      : easy_(easy) {
+    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
+    // libcurl reads 0 as "no time-out"; every request here must end.
+    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS,
+                     std::max<long>(static_cast<long>(timeout.count()), 1));
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &reply);
+  }
+  ~RequestOptions() {
+    curl_easy_setopt(easy_, CURLOPT_URL, nullptr);
+    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, nullptr);
+  }
+  RequestOptions(const RequestOptions&) = delete;
+  RequestOptions& operator=(const RequestOptions&) = delete;
+
+ private:
+  CURL* const easy_;
+};
+
+// Runs one transfer to its end on the worker's multi handle and returns its result. The easy
+// handle is off the multi handle again afterwards, ready for the worker's next request.
 CURLcode perform(CURLM* multi, CURL* easy) {
-  if (!multi || curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
   // libcurl calls the progress callback in every state, connecting included, each time it is
   // driven; shutdown's wake-up drives it at once, so an abort needs no check of its own here.
   CURLcode result = CURLE_FAILED_INIT;
@@ -180,16 +210,29 @@
     zv::os::pinLibraryHolding(reinterpret_cast<const void*>(&curl_easy_init));
   });
   const size_t count = std::max<size_t>(workers, 1);
-  workers_.reserve(count);  // no allocation may fail once a thread runs
+  // Every worker is made ready before the first thread runs, so an allocation that fails here
+  // leaves the constructor with no thread behind it.
+  workers_.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     auto worker = std::make_unique<Worker>();
-    try {
-      worker->thread = std::thread([this, w = worker.get()] { run(*w); });
-    } catch (const std::system_error&) {
-      break;  // the threads already started serve alone
-    }
+    // Without its handles a worker would fail each request it took, and take them faster than
+    // the others can serve them.
+    if (!worker->usable()) continue;
+    configure(worker->easy, caFile_, aborting_);
     workers_.push_back(std::move(worker));
   }
+  size_t started = 0;
+  try {
+    for (; started < workers_.size(); ++started) {
+      Worker* worker = workers_[started].get();
+      worker->thread = std::thread([this, worker] { run(*worker); });
+    }
+  } catch (const std::exception&) {
+    // The threads already started serve alone.
+  }
+  // Shutdown joins every worker in the list, so those without a thread leave it. The pool threads
+  // never read the list themselves.
+  workers_.resize(started);
   // Without a single thread no request could ever finish; refuse them at once instead.
   if (workers_.empty()) stopping_ = true;
 }
@@ -269,13 +312,13 @@
 
 HttpResponse HttpClient::transfer(const Job& job, Worker& worker) {
   try {
-    EasyPtr easy(curl_easy_init());
-    ListPtr headers = headerList(job.headers);
-    if (!easy || !headers) return failure("cannot start a transfer");
+    const ListPtr headers = headerList(job.headers);
+    if (!headers) return failure("cannot start a transfer");
     ReplyBuffer reply{{}, maxReplyBytes_};
-    configure(easy.get(), job.url, job.body, headers.get(), job.timeout, caFile_, reply, aborting_);
-    const CURLcode result = perform(worker.multi, easy.get());
-    return toResponse(easy.get(), result, reply);
+    // Declared after the list and the buffer, so the handle lets go of them before they end.
+    const RequestOptions options(worker.easy, job.url, job.body, headers.get(), job.timeout, reply);
+    const CURLcode result = perform(worker.multi, worker.easy);
+    return toResponse(worker.easy, result, reply);
   } catch (const std::exception&) {
     return failure("out of memory");
   }
